The caption font tests check the saved text of only one font, New York, in both directions, and they try each caption style with only one or two fonts. A mistake that affects another font's saved text, or one particular pairing of font and style, could go unnoticed, although saved projects depend on that text. Please have the tests check the exact saved text of every font, in both directions, and the resulting size, weight, slant and faces for every font under each of the five caption styles. They should also confirm that a font's display label or numeric position is rejected as saved data.

The direct JSON checks in the first test look at one font. They assert that `CaptionFont::serif` encodes as "New York" and that "New York" decodes back to `CaptionFont::serif`. That is the most interesting font, because its stored text differs from its case name by more than a capital letter, but it is still one of eight. The stored text is a file format: once a project is saved with it, changing it makes the record unreadable, since `from_json` throws `DecodingError` for any text that is not in the table.

Suppose someone shortens the raw value of `CaptionFont::rounded` from "Rounded" to "Round". The two serif assertions still pass, because neither touches that entry. The label check would probably notice, since `typeLabel` is documented as the raw value followed by " type", but that is an indirect signal about display text, and a developer could reasonably update the label and move on. With a stored-text table in the test, `Json(CaptionFont::rounded)` gives "Round" where "Rounded" is expected, and decoding "Rounded" throws, so the failure is plainly about saved data.

For that table I write the strings out by hand. Looping over `allCases` and comparing `Json(font)` with `rawValue(font)` would be shorter, but `to_json` itself calls `rawValue`, so both sides would change together and the check could never catch a renamed entry. Literal texts are the only form that pins the format. The weakness of a hand-written table is that it can fall behind the enumeration, so I also compare its size with the number of cases. A ninth font then fails the test until its stored text is recorded. I keep the serif assertions as they are, because their comment explains the one surprising name.

The rejection checks have a similar gap. The present number check uses `Json(3)` alone, and the list of bad strings holds no display label. Two values could plausibly be mistaken for stored text: the label shown to users and the position of the case in the enumeration. For `CaptionFont::serif` these are "New York type" and 5. Both must throw today, the first because no raw value matches it and the second because it is not a string. Looping over every font with both values states the rule for the whole enumeration and costs little.

On the style side, the comment above the case table says that clean leaves 40 as 40 for any font, which is more than a table of chosen rows can show. The table pairs each style with one or two fonts, so a special case inside `fontRequest` for a font and style that never meet there would pass. I want every style crossed with every font, and the comment should claim only what its own rows show and name the test that covers the rest.

I prefer a separate test to more rows in the existing table. Eight fonts and five styles make forty pairs, and writing them all by hand would bury the few rows that explain the scale factors. The new test lists the five styles once, with literal expectations for a requested size of 50, and takes the fonts from `allCases`, so a font added later is covered without further work. The expected sizes are literals too: computing them as 50 times `sizeFactor` would let a changed factor slip through.

At size 50 the factors give 50 for clean, 46 for block, 54 for karaoke, 61 for poster and 41 for whisper. Take `CaptionFont::rounded` under poster: the request should have a point size of 61, the black fallback weight, no italic, and exactly the faces from `faceChoices(CaptionFont::rounded)`. Whisper is the only style that asks for italic, so it alone expects `true`. Products such as 50 times 1.22 need not be exact in binary, so I compare sizes with the 1e-9 tolerance that the existing checks use.

With nested loops, a bare failure would not say which pair broke. `SCOPED_TRACE` with the style name and the font's raw value puts that in front of every assertion in the inner loop, and it avoids repeating the same message on four lines. In the stored-text loop the text itself is enough of a label.

Nothing outside the tests has to change. The expectations follow from the raw value table, the style constants and the documented contract of `fontRequest`. Its body is the one thing I am inferring: I expect it to multiply the size by the factor and copy the rest, as its header describes, which makes all forty pairs hold. The opening comment should also mention the wider coverage, so that a reader knows both the JSON and the style checks run over every font.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption font enumeration: the order of its cases with their display labels, its JSON
- * encoding to and from raw strings, the font request built from a size and a type setting, and
- * that every font has a non-empty face list whose first face no other font shares.
+ * encoding to and from raw strings for every font, the font request built from a size and a type
+ * setting for every pairing of font and style, and that every font has a non-empty face list whose
+ * first face no other font shares.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,34 @@
     // serif encodes as its family name, New York, not as its case name.
     EXPECT_EQ(Json(CaptionFont::serif), "New York");
     EXPECT_EQ(Json("New York").get<CaptionFont>(), CaptionFont::serif);
+    // Saved projects hold these texts, so they are written out here instead of being taken from
+    // rawValue. The size check makes a new font fail until its text is listed.
+    struct Stored {
+        CaptionFont font;
+        const char* text;
+    };
+    const std::vector<Stored> storedFonts{
+        {CaptionFont::grotesk, "Grotesk"},     {CaptionFont::avenir, "Avenir"},
+        {CaptionFont::futura, "Futura"},       {CaptionFont::condensed, "Condensed"},
+        {CaptionFont::didot, "Didot"},         {CaptionFont::serif, "New York"},
+        {CaptionFont::editorial, "Editorial"}, {CaptionFont::rounded, "Rounded"},
+    };
+    EXPECT_EQ(storedFonts.size(), allCases<CaptionFont>().size());
+    for (const Stored& stored : storedFonts) {
+        EXPECT_EQ(Json(stored.font), stored.text) << stored.text;
+        EXPECT_EQ(Json(stored.text).get<CaptionFont>(), stored.font) << stored.text;
+    }
     // Decoding matches the raw string exactly, so a case name, a different letter case, a trailing
     // blank and an unknown family all throw DecodingError.
     for (const char* text : {"serif", "new york", "New York ", "Helvetica"})
         EXPECT_THROW(Json(text).get<CaptionFont>(), DecodingError) << text;
     // A JSON value that is not a string is rejected the same way.
     EXPECT_THROW(Json(3).get<CaptionFont>(), DecodingError);
+    // Neither the display label nor the position of a font stands in for its stored text.
+    for (auto font : allCases<CaptionFont>()) {
+        EXPECT_THROW(Json(typeLabel(font)).get<CaptionFont>(), DecodingError) << rawValue(font);
+        EXPECT_THROW(Json(static_cast<int>(font)).get<CaptionFont>(), DecodingError) << rawValue(font);
+    }
 }
 
 TEST(CaptionFont, StyleScalesSizeAndNamesFallbackWeightAndSlant) {
@@ -43,7 +66,7 @@
     };
     // The expected sizes show the scale each setting applies: block turns 50 into 46 (0.92),
     // karaoke 50 into 54 (1.08), poster 40 into 48.8 (1.22) and whisper 50 into 41 (0.82), while
-    // clean leaves 40 as 40 for any font.
+    // clean leaves 40 as 40. EveryStyleTreatsEveryFontAlike checks each style with every font.
     for (const Case& c : {
              Case{"clean keeps the size", CaptionFont::grotesk, CaptionTypeSettings::clean, 40, 40,
                   FontWeight::semibold, false},
@@ -67,6 +90,34 @@
     }
 }
 
+TEST(CaptionFont, EveryStyleTreatsEveryFontAlike) {
+    struct Style {
+        const char* name;
+        CaptionTypeSetting setting;
+        double pointSize;
+        FontWeight weight;
+        bool italic;
+    };
+    // Each point size is what a requested size of 50 becomes under the style.
+    const std::vector<Style> styles{
+        {"clean", CaptionTypeSettings::clean, 50, FontWeight::semibold, false},
+        {"block", CaptionTypeSettings::block, 46, FontWeight::bold, false},
+        {"karaoke", CaptionTypeSettings::karaoke, 54, FontWeight::heavy, false},
+        {"poster", CaptionTypeSettings::poster, 61, FontWeight::black, false},
+        {"whisper", CaptionTypeSettings::whisper, 41, FontWeight::regular, true},
+    };
+    for (const Style& style : styles) {
+        for (auto font : allCases<CaptionFont>()) {
+            SCOPED_TRACE(std::string(style.name) + " with " + std::string(rawValue(font)));
+            const FontRequest request = fontRequest(font, 50, style.setting);
+            EXPECT_NEAR(request.pointSize, style.pointSize, 1e-9);
+            EXPECT_EQ(request.fallbackWeight, style.weight);
+            EXPECT_EQ(request.italic, style.italic);
+            EXPECT_EQ(request.faces, faceChoices(font));
+        }
+    }
+}
+
 TEST(CaptionFont, EveryFontHasItsOwnFirstChoice) {
     std::vector<FontFaceName> firsts;
     for (auto font : allCases<CaptionFont>()) {
